When the day's log file cannot be opened or written, entries disappear and the log itself never says so: after the trouble it simply goes on, and a reader takes the gap for a quiet period. An entry cut short by a failed write also leaves the next one running on from its remains, on the same line. Once the file takes entries again, the log should state how many were lost or cut short and when the first one was due, on a line of its own before the next entry. Entries below the level do not count.

Log::write has two ways of losing an entry that passed the level check. If openFile returns null, write just returns. If ::write fails part of the way, the loop prints a message on stderr and gives up on the rest of the line. In neither case does the log file ever learn that something is missing from it.

The first case is the quieter one. openFile returns nullptr without trying again when the same name failed less than RECHECK ago, and its own comment says that entries in that span are dropped silently. Whoever reads the file the next morning sees a gap between two times and has no means of telling a quiet hour from a full disk.

The second case also damages the entry that follows. Suppose a line is 60 bytes long, the first ::write takes 20 of them and the second fails with ENOSPC. The file now ends in 20 bytes without a line end. The next entry that succeeds is appended right behind them, so two entries share a line and the second no longer starts with its time.

What I want is a notice in the log itself, placed just before the first entry that the file takes after the trouble. Stderr is not enough, because it is often not kept together with the log, and the person who needs to know about the gap is the one reading the file. The notice gives the number of entries and the moment of the first, which together bound the gap: it runs from that moment to the time on the notice's own line.

The count has to live somewhere between calls. An open file's record is a poor home for it, since there is no such record when opening fails. I keep a small table in the anonymous namespace instead, keyed by the log directory. The directory is a better key than the file name, because an outage can run past midnight: the entries lost yesterday then have to be told in today's file. It is also a reasonable key when two Log objects use the same directory, since their entries go to the same files.

The table needs its own mutex, because write works on the file outside any lock of its own. Taking the count removes it from the table in one step, so two threads that write at the same moment cannot both announce the same loss. Putting a count back merges it with whatever another thread has recorded in the meantime: the numbers are summed and the earlier of the two first moments is kept. Those moments are written as day and then time, both with fixed widths, so a plain string comparison puts them in order.

The notice goes into the same buffer as the entry, ahead of it, rather than out through a separate write. The present code relies on one append per entry to keep entries from interleaving, and a shared buffer keeps the notice next to the entry that it precedes. It also means that the existing loop, with its EINTR retry, serves both lines.

The failure branch then needs care, because the notice may or may not have gone out. If done has reached the length of the notice, the old count has been told and only the current entry is lost, so the count starts again from one. If done is smaller, the old count is still owed and the current entry is added to it. Without this distinction a disk that fills up between the two lines would make the same entries be reported twice.

The cut line follows from the same number. When done is above zero and does not stand exactly at the end of the notice, the file ends in the middle of a line, and I remember that file's name. The next notice begins with a line end only if it goes to a file of that name, so the new day's file does not get one. If the cut file was moved away meanwhile and a new one took its name, the new file starts with an empty line, which I accept as harmless.

Take an example with a missing directory. Entries fall due at 12:00:00.000, 12:00:00.100 and 12:00:00.200 on 5 December 2026, then the directory appears, and a fourth entry at 12:00:01.000 finds the file open. Today the file holds the fourth entry alone. With the change it holds two lines, both stamped 12:00:01.000: first a WARN line from the entity Log with the text "Voci perse o troncate: 3, la prima: 20261205 12:00:00.000", then the fourth entry exactly as it is laid out now.

In the ENOSPC example, the count becomes one and the file name is remembered. The next successful append is a line end, the notice with the number 1, and then the entry. The 20 bytes stay in the file as they are, on a line of their own, and the new entry starts at the beginning of a line again. If that next append fails too without writing a byte, the count goes to two and the remembered name is kept.

The notice carries WARN and is written without a level check of its own. That is deliberate: the count only holds entries that passed the level, so a log set to FAIL has lost FAIL entries, and its reader should hear of it. Entries below the level still return before any of this. The message on stderr for a failed write stays as it is, and the system_error is still built first, so that errno is read before anything else can change it.

Some limits remain. The count is in memory, so if the process ends before another entry gets through, it is gone. Another thread can also append between the moment when the count is taken and the moment when the notice is written, in which case its entry may still land on the cut line; closing that window would mean holding a lock across ::write, which is too high a price for this. The wording of the notice sits next to the counting code, although the other messages here come from T; it can move there later.

A test should point a Log at a missing directory, write a few entries, create the directory, wait longer than RECHECK, write once more and expect the notice with the right number followed by the entry. A further write should bring no second notice, and an entry below the level during the outage should not raise the number. Two Logs on different directories should not see each other's losses. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. Any existing test that counts the lines of a file after an outage has to be checked, since there is now one more.

@@ -3,6 +3,8 @@
  * process-wide log that the static ...G functions pass to when one is set. write(text) drops
  * entries below the level, builds "HH:MM:SS.mmm entity LEVEL text" with the chosen line end, then
  * gets the day's file from openFile and appends the line with as many ::write calls as it takes.
+ * Entries that the file did not take whole are counted for each log directory, and the next entry
+ * that goes out has a line with their number before it.
  * openFile, under _lock, keeps the open file while it was checked lately or is still the same
  * device and inode on disk, and reopens it otherwise. Exceptions become text through describe and
  * placeOf.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "T.h"
@@ -27,6 +30,24 @@
 namespace zanfir {
 
 namespace {
+
+// The entity and the text of the line that tells of lost entries: LOST + number + LOST_X + when.
+constexpr const char* ENTITY = "Log";
+constexpr const char* LOST = "Voci perse o troncate: ";
+constexpr const char* LOST_X = ", la prima: ";
+
+// The entries that did not reach the log whole and that no line of it has told yet.
+struct Lost {
+    std::size_t entries = 0;
+    // When the first was due, "YYYYMMDD HH:MM:SS.mmm": as text it sorts by time.
+    std::string first;
+    // The file that ends with a part of a line; empty when there is none.
+    std::string cut;
+};
+
+// By log directory, not by file: what one day's file lost may have to be told in the next one.
+std::mutex lost_lock;
+std::map<std::string, Lost> lost_entries;
 
 // The log the ...G functions use; with none set they drop entries and writesG says false.
 std::shared_ptr<Log> global_log;
@@ -63,6 +84,37 @@
     default:
         return "????";
     }
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the additions for a four-digit year and a
+// month of 1 to 12.
+std::string dayOf(const struct tm& date) {
+    return std::to_string(date.tm_year + 1900) + twoDigits(date.tm_mon + 1) +
+           twoDigits(date.tm_mday);
+}
+
+std::string entryLine(const std::string& at, const std::string& entity, int level,
+                      const std::string& text, const char* end) {
+    return at + " " + column(entity, Log::ENTITY_LENGTH) + " " + levelName(level) + " " + text +
+           end;
+}
+
+// Adds to what the directory has lost already: another thread may have lost entries meanwhile.
+void keepLost(const std::string& path, const Lost& lost) {
+    std::lock_guard guard(lost_lock);
+    Lost& kept = lost_entries[path];
+    if (kept.entries == 0 || lost.first < kept.first)
+        kept.first = lost.first;
+    kept.entries += lost.entries;
+    if (!lost.cut.empty())
+        kept.cut = lost.cut;
+}
+
+// What the directory has lost, taken out of the table so that one thread alone tells it.
+Lost takeLost(const std::string& path) {
+    std::lock_guard guard(lost_lock);
+    auto node = lost_entries.extract(path);
+    return node.empty() ? Lost{} : std::move(node.mapped());
 }
 
 } // namespace
@@ -98,14 +150,25 @@
     // day it shows.
     localtime_r(&seconds, &date);
     std::string ms = std::to_string(millis);
-    std::string line = twoDigits(date.tm_hour) + ":" + twoDigits(date.tm_min) + ":" +
-                       twoDigits(date.tm_sec) + "." + std::string(3 - ms.size(), '0') + ms + " " +
-                       column(entity, ENTITY_LENGTH) + " " + levelName(level) + " " + text +
-                       (_crlf ? "\r\n" : "\n");
+    std::string at = twoDigits(date.tm_hour) + ":" + twoDigits(date.tm_min) + ":" +
+                     twoDigits(date.tm_sec) + "." + std::string(3 - ms.size(), '0') + ms;
+    const char* end = _crlf ? "\r\n" : "\n";
+    std::string line = entryLine(at, entity, level, text, end);
     auto file = openFile(_path + fileName(date));
-    if (!file)
+    if (!file) {
+        keepLost(_path, {1, dayOf(date) + " " + at, ""});
         return;
-    // One append of the whole line: entries never interleave.
+    }
+    // The line about lost entries goes before this one, on a line of its own even when the file
+    // ends with a part of an entry.
+    Lost lost = takeLost(_path);
+    std::string notice;
+    if (lost.entries > 0)
+        notice = (lost.cut == file->name ? end : "") +
+                 entryLine(at, ENTITY, WARN,
+                           LOST + std::to_string(lost.entries) + LOST_X + lost.first, end);
+    line.insert(0, notice);
+    // One append of the whole line, with the notice if any: entries never interleave.
     std::size_t done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(file->fd, line.data() + done, line.size() - done);
@@ -113,11 +176,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         // An error or a write of zero bytes is told on stderr and the rest of the line is dropped;
-        // the entry is never tried again.
+        // the entry is never tried again, but counted as lost.
         if (n <= 0) {
             std::system_error error(errno, std::generic_category(), file->name);
             std::cerr << T::CantWriteLogFileC << getClassName(&error) << ": " << error.what()
                       << std::endl;
+            // A notice that went out whole has told the earlier entries: only this one is owed.
+            if (done >= notice.size())
+                lost = Lost{};
+            // Right after the notice the file ends with a whole line; elsewhere a line is cut.
+            if (done > 0 && done != notice.size())
+                lost.cut = file->name;
+            if (lost.entries++ == 0)
+                lost.first = dayOf(date) + " " + at;
+            keepLost(_path, lost);
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -146,7 +218,7 @@
     // keeps its own copy.
     _file.reset();
     // A name that failed less than RECHECK ago is not tried again: entries in that span are
-    // dropped silently.
+    // dropped, and write counts them.
     if (name == _unopened && now - _tried < RECHECK)
         return nullptr;
     // O_APPEND puts each write at the end even with other writers; O_CREAT makes a new day's file.
@@ -190,10 +262,7 @@
 }
 
 std::string Log::fileName(const struct tm& date) const {
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions for a four-digit year and a
-    // month of 1 to 12.
-    return std::to_string(date.tm_year + 1900) + twoDigits(date.tm_mon + 1) +
-           twoDigits(date.tm_mday) + ".log";
+    return dayOf(date) + ".log";
 }
 
 std::string Log::getFileName() {
